copy_file notices a failed read, write or close only through the error code. If one of them returns false and leaves the code clear, the copy carries on as if it were complete: a truncated ".tmp" file can replace a good target, and the caller is told that the copy succeeded. A rename that fails this way does return false, but with a clear code, so the caller has no error to act on. A false result from any of these four calls should fail the copy, leave the target unreplaced and give the caller an error: the reported code, or a generic I/O error if none was set.

The interface's contract says that a failing operation both returns its failure value and sets the code. copy_file relies on the second half of that promise much more than on the first. After the copy loop, the only thing that decides whether the temporary file may replace the target is `!ec`. The boolean results of read and write end the loop, but they are then forgotten, and the result of closing the target is not looked at.

The read is the worst case, because the loop condition joins two different events. `read(source, buffer, copyChunk, ec) && !buffer.empty()` becomes false both when the source has ended and when the read has failed. Only the code tells these apart afterwards. A failed write breaks out of the loop, but with a clear code it reaches the same `!ec` test and passes it too. The interface says that codes carry runtime-library errno values, and a stream call can fail without setting errno, so an implementation can probably end up reporting false with a zero code. Since copy_file is shared by every implementation, it is the right place to be strict about this.

Take a source of 100000 bytes whose second read returns false with the code clear. Today the first 32768 bytes are in the temporary file, the loop ends, the target is closed, `ec` is still clear, and rename puts the 32768-byte file in the target's place. copy_file returns true. With the stricter handling, the second read is recognised as a failure, the code becomes `std::errc::io_error`, rename is not called, and the result is false. The previous target keeps its contents.

For a second example, let the whole copy succeed and let rename return false with the code clear. Today the condition fails, so the function goes on to the clean-up and returns false, but `ec` has the value 0. A caller that tests the code believes the copy worked, and a caller that prints it prints a success message. Afterwards the result is still false, but the code is `io_error`.

I want one rule for all four calls, so I put it in a small helper, `succeeded`, which takes the boolean result and the code. It is true only when the result is true and the code is clear, and it fills in `io_error` when there is a failure without a code. A code that the operation did set is left alone, because it says more than a generic one. The alternative is to add `!result && !ec` checks at each call, but that repeats the same condition four times and makes it easy to miss one, which is how the close result is missed today.

The loop moves into `copyContents`, which returns whether the source was copied to its end. The advantage is that the end of the source becomes an explicit case: a read that succeeds and leaves the buffer empty. This matches the interface, where a short buffer means that the file ended and false means failure. An implementation that returned false at the end of the file would now have its copies refused, but that would already break the contract, and the existing test for an empty buffer suggests that the end is reported with true.

The close of the target needs care, because it has two roles. After a complete copy it is part of the copy, since buffered data may reach the file only then, so its result and code must count. After a failed copy it is only clean-up, and its code must go to `ignored` so that the first error survives. An `if` on the copy's outcome states this more clearly than choosing the code inside the argument. The source's close remains clean-up in both cases, as the data has already been read by then.

The opening calls keep their present treatment: open returns a handle and not a boolean, and copy_file goes on judging it by its code. A read that returns true but sets the code already ends in failure today, after one more write if the buffer holds data; it still fails, only without that write. The order of the calls in a successful copy does not change. The existing expectations, such as a copy into a missing folder returning false, depend on operations that do set a code, so they should hold. The helpers must not throw while the streams are open; the operations are noexcept and `std::make_error_code` does not throw either, so that holds as well.

A test should use an implementation that can return false without setting a code, separately for read, write, closing the target and rename. Each case should check that copy_file returns false, that the code equals `std::errc::io_error`, and that the old target is intact. One more case should fail with a specific code and check that this code reaches the caller unchanged, even when the close that follows fails with a different one. An empty source is also worth pinning down, because its very first read succeeds with an empty buffer and must still count as a complete copy.

@@ -1,7 +1,8 @@
 // File copy for every implementation of the interface, through its virtual operations only. The
 // data goes to a ".tmp" file beside the target, which replaces the target only once the copy is
 // complete, so an interrupted copy never leaves a partial file under the target's name. A source
-// that is itself that ".tmp" file is refused before anything is opened.
+// that is itself that ".tmp" file is refused before anything is opened. A read, write, close or
+// rename that returns false fails the copy even when it sets no code.
 #include "filesystem/base_filesystem.h"
 #include "filesystem/catch_into_error_code.h"
 
@@ -14,10 +15,35 @@
 
 constexpr size_t copyChunk = 32768;
 
+// Whether an operation succeeded by both its result and its code. A failure that came without a
+// code is given a general one, so that the caller never sees a failure with a clear code.
+bool succeeded(bool result, std::error_code& ec) {
+    if (!result && !ec) {
+        ec = std::make_error_code(std::errc::io_error);
+    }
+    return !ec;
+}
+
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Copies source into target up to the end of source. False, with the code set, at the first read or
+// write that fails; only a read that succeeds and leaves the buffer empty is the end.
+bool copyContents(base_filesystem& fs, const file_handle& source, const file_handle& target,
+                  std::error_code& ec) {
+    std::string buffer;
+    while (succeeded(fs.read(source, buffer, copyChunk, ec), ec)) {
+        if (buffer.empty()) {
+            return true;
+        }
+        if (!succeeded(fs.write(target, buffer.data(), buffer.size(), ec), ec)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Whether the two paths name one entry as far as their text tells: both made absolute where the
@@ -55,7 +81,8 @@
         if (ec) {
             return false;
         }
-        // Clean-up calls use codes of their own, so the caller's code keeps the first error.
+        // Clean-up calls use codes of their own and are not checked with succeeded, so the caller's
+        // code keeps the first error.
         std::error_code ignored;
         file_handle target = open(temporary, "wb", ec);
         if (ec) {
@@ -63,15 +90,15 @@
             return false;
         }
 
-        std::string buffer;
-        while (read(source, buffer, copyChunk, ec) && !buffer.empty()) {
-            if (!write(target, buffer.data(), buffer.size(), ec) || ec) {
-                break;
-            }
+        bool complete = copyContents(*this, source, target, ec);
+        close(source, ignored);
+        if (complete) {
+            // Buffered data may reach the file only now, so this close is part of the copy.
+            complete = succeeded(close(target, ec), ec);
+        } else {
+            close(target, ignored);
         }
-        close(source, ignored);
-        close(target, ec ? ignored : ec);
-        if (!ec && rename(temporary, to, ec) && !ec) {
+        if (complete && succeeded(rename(temporary, to, ec), ec)) {
             return true;
         }
 
